When the value of an option such as --report or --read-image is forgotten, the option takes the following option as its value. So "--report --batch" names a report file "--batch", and batch mode is lost. Report the missing value instead, and still honour the following option.

In the loop over kValueOptions, an option written as "--name" takes the next word whenever there is one, because the only condition is i + 1 < arguments.size(). A missing value is therefore noticed only when the option is the last word. Anywhere else the parser advances i and consumes whatever follows, even if that word is one of the program's own options. That is harmful because the swallowed option has no effect, and its text ends up as a file name or a port list.

Take the words --report --batch /dev/ttyUSB0. At present value becomes "--batch", hasValue is true, and --batch is never looked at as a flag. With the new condition hasValue stays false, which is the same state as for an option at the end of the line, so the missing value is reported in the same way. Since i does not advance, --batch is parsed on the next round. Similarly, in --read-image --read-firmware fw.bin the first option currently takes "--read-firmware" as its value and fw.bin is left over. Afterwards --read-image lacks a value and --read-firmware gets fw.bin.

I considered refusing any next word that begins with two dashes. That is shorter, but it would also refuse a file whose name merely starts that way, and such a name works today. So I compare against the options the program knows: the flags, including -h, and the value options in both their "--name" and "--name=" forms. The cost is that the flag names appear in a second place, and a new flag has to be added there too. A misspelled option is still taken as a value, which I accept as the price of leaving unusual names alone.

The form "--name=VALUE" keeps its own branch, so someone who really wants a file called --batch can write --report=--batch. The comment above the loop mentions only the last-word case and has to cover the new one. Tests should pin down --report followed by --batch, with a usage error set and Batch true, then a value option followed by another in its "=" form, and finally --report=--batch still giving that file name.

@@ -124,6 +124,21 @@
     return slash < 0 ? port : port.mid(slash + 1);
 }
 
+// True for a word that Parse_Parameters takes as an option of its own: a flag, or a value option
+// in either of its forms. A new flag must be added here as well.
+bool isOption(const QString &word)
+{
+    if (word == QLatin1String("--batch") || word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("--version"))
+        return true;
+    for (const Value_Option &o : kValueOptions) {
+        const QLatin1String name(o.name);
+        if (word == name || word.startsWith(name + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, folder "out" and port "/dev/ttyUSB1" give "out/ttyUSB1.bin".
@@ -160,13 +175,14 @@
         QString value;
         bool hasValue = false;
         // "--name VALUE" takes the next word, skipping it by advancing i, and "--name=VALUE" takes
-        // the text after the equals sign. When "--name" is the last word, option is still set but
-        // hasValue stays false, which is reported below.
+        // the text after the equals sign. When "--name" is the last word or another option follows
+        // it, option is still set but hasValue stays false, which is reported below. The option
+        // that follows is then parsed in its own turn.
         for (const Value_Option &o : kValueOptions) {
             const QLatin1String name(o.name);
             if (a == name) {
                 option = &o;
-                if (i + 1 < arguments.size()) {
+                if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) {
                     value = arguments.at(++i);
                     hasValue = true;
                 }
